The start-up tests of the Matrix sync loop check how a run ends, but hardly which homeserver calls it makes on the way. A failed start-up is judged by its error and log, so a stray or repeated request would go unnoticed. A stop during start-up is tried only while the account lookup is held. Please pin the calls made when start-up fails, with and without a given account id, and when it is stopped during the lookup, the first sync or a pending join. Also cover a refused pending invitation, and check that retries do not repeat the lookup.

Start-up in this loop is a short chain of homeserver calls: whoami when no user id is given, one sync without a token, then a join for each pending invitation the loop accepts. Each step can fail or be interrupted, and what matters to the homeserver is which calls go out. The present start-up tests mostly look at the result of the run, so they pin the end of the chain better than the chain itself.

The failure table shows this clearly. Each of its three cases has a name, a script for the fake server and an expected error, and the loop body compares `result->error().message()` with `c.error` and checks that the "entering loop" line is not logged. None of that looks at the server's record. A run that got a 401 from whoami, sent a sync anyway and then returned the whoami error would satisfy these checks.

The table also runs with a default `HarnessOptions()`, so each case begins with the account lookup. The path where the user id is configured is not combined with a failing first sync there. That combination is worth a row, because the expected error is the same "initial sync: ..." text while the expected calls differ: the sync should be the first and last request, with no lookup before it.

The stop test has a similar gap. It holds the whoami answer for 30 seconds, requests a stop, and expects the run to return without an error within 3 seconds and without a sync. That covers the first call of the chain. The first sync and a join are separate calls with their own error handling, and an implementation could treat a cancelled first sync as a start-up failure without this test noticing.

I want one way to state the calls, so I add a small helper, `pathsCalled`, which returns the paths of the recorded requests in arrival order. Comparing that list with the expected one covers the count, the order and the absence of extra calls in a single check. The per-endpoint accessors such as `syncRequests()` would need several size checks per case, and they would say nothing about the order between a lookup and a sync.

The helper returns the path alone, without method or query. The three endpoints used at start-up have different paths, so the path is enough to tell the calls apart, and the `timeout` parameter of a sync stays out of tests that are not about it. The paths are raw, so a room id appears percent-encoded, for example `%21refused:fake.test`. The constants `kWhoamiPath`, `kSyncPath` and `kJoinPath` keep the expected lists readable. The helper takes a non-const `FakeHomeserver` because `http()` is not a const member.

In the failure table I add the configured account id and the expected paths to each case. For the 401 on whoami, the present checks see the right error text and no loop line, and pass. The new check also requires the recorded paths to be exactly `/_matrix/client/v3/account/whoami`. If a run sent one sync after the refusal, the record would hold two paths and the comparison would fail.

For the 502 on the first sync with no account id, the expected list is the whoami path followed by the sync path. With `@given:fake.test` configured, the expected list is the sync path alone. The undecodable first answer gets the same two-entry list as the 502 without an id. These lists also pin that a failed first sync is not retried, since a second attempt would add a third path, or a second one in the configured case.

A refused pending invitation needs its own test, because it is not a start-up failure at all. `run` documents errors from the lookup and the first sync, and `acceptInvites` returns nothing, so a 403 on a join should leave the run going. The test puts two invitations into the initial answer, one refused and one accepted, then queues a batch with a message in each room and expects delivery from the accepted room alone.

That test also checks the order of the calls. The first four requests must be the lookup, the first sync and one join for each room, and the fifth must be a sync. I compare the four without regard to order, because the order in which the two joins go out is probably determined by how the answer lists the rooms, which is not what I want to fix here. The fifth path shows that the loop goes on after both joins have been tried.

For stopping, I turn the single whoami scenario into a table of three held calls. Each case lists the paths expected up to and including the held one, and the last entry doubles as the route to hold. That avoids stating the same path twice. The initial answer carries an invitation to `kRoom` in all three cases; it matters when the join is held, since without it no join would be sent.

With the join held, the test waits for three requests, then stops the run and expects success within the same 3 second limit. The recorded paths must still be the lookup, the first sync and the join to `%21room:fake.test`. A next sync that still reached the server after the stop would add a fourth path and fail the comparison. In the whoami case the expected list has one entry, so the present requirement that no sync is sent still holds there.

The held route answers with an empty JSON object in each case. Its content does not matter, because the stop comes long before the 30 second delay is over, and the harness's HTTP client shares the stop signal, so the request is cut short on the client side. The route is registered for any method, since the path already identifies the call and the latest matching route wins over the homeserver's own.

Finally, the retry test gets one more check: after the failed syncs there is still exactly one whoami request. Its token list already shows that the loop resumes from "s0", but a loop that looked the account up again on each error would produce the same tokens. The added expectations follow from the documented behaviour of `run`, the HTTP client and the fake server, so I expect them to hold without any change to the syncer itself. The existing error texts stay as they are.

@@ -16,6 +16,18 @@
 using ::testing::Contains;
 using ::testing::Not;
 using ::testing::UnorderedElementsAre;
+
+// The paths of the calls made at start-up; a join's ends in the escaped room id.
+const std::string kWhoamiPath = "/_matrix/client/v3/account/whoami";
+const std::string kSyncPath = "/_matrix/client/v3/sync";
+const std::string kJoinPath = "/_matrix/client/v3/join/";
+
+// The raw path of every request the homeserver received, in arrival order.
+std::vector<std::string> pathsCalled(FakeHomeserver& server) {
+    std::vector<std::string> paths;
+    for (const auto& request : server.http().requests()) paths.push_back(request.path);
+    return paths;
+}
 
 std::vector<std::string> sinceTokens(const FakeHomeserver& server) {
     std::vector<std::string> tokens;
@@ -54,29 +66,40 @@
 TEST(SyncerRunTest, StartUpFailuresEndRunWithTheirError) {
     struct Case {
         const char* name;
+        std::string mxid;
         void (*script)(FakeHomeserver&);
         std::string error;
+        std::vector<std::string> paths;
     };
     const Case cases[] = {
-        {"whoami", [](FakeHomeserver& s) { s.failWhoami(401, R"({"errcode":"M_UNKNOWN_TOKEN"})"); },
-         R"(whoami: Matrix GET /_matrix/client/v3/account/whoami: HTTP 401: {"errcode":"M_UNKNOWN_TOKEN"})"},
-        {"initial sync", [](FakeHomeserver& s) { s.failInitialSync(502, "bad gateway\n"); },
-         "initial sync: Matrix GET /_matrix/client/v3/sync: HTTP 502: bad gateway"},
-        {"undecodable initial sync",
+        {"whoami", "",
+         [](FakeHomeserver& s) { s.failWhoami(401, R"({"errcode":"M_UNKNOWN_TOKEN"})"); },
+         R"(whoami: Matrix GET /_matrix/client/v3/account/whoami: HTTP 401: {"errcode":"M_UNKNOWN_TOKEN"})",
+         {kWhoamiPath}},
+        {"initial sync", "", [](FakeHomeserver& s) { s.failInitialSync(502, "bad gateway\n"); },
+         "initial sync: Matrix GET /_matrix/client/v3/sync: HTTP 502: bad gateway",
+         {kWhoamiPath, kSyncPath}},
+        {"initial sync, account given", "@given:fake.test",
+         [](FakeHomeserver& s) { s.failInitialSync(502, "bad gateway\n"); },
+         "initial sync: Matrix GET /_matrix/client/v3/sync: HTTP 502: bad gateway",
+         {kSyncPath}},
+        {"undecodable initial sync", "",
          [](FakeHomeserver& s) { s.failInitialSync(200, R"({"rooms": 1})"); },
          "initial sync: parsing sync response: json: cannot unmarshal number into Go struct field "
-         ".rooms of type object"},
+         ".rooms of type object",
+         {kWhoamiPath, kSyncPath}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakeHomeserver server;
         c.script(server);
-        SyncerHarness harness(server, HarnessOptions());
+        SyncerHarness harness(server, HarnessOptions().withMxid(c.mxid));
         harness.start();
         auto result = harness.waitForExit();
         ASSERT_TRUE(result.has_value()) << "Run did not end";
         ASSERT_FALSE(*result);
         EXPECT_EQ(result->error().message(), c.error);
+        EXPECT_EQ(pathsCalled(server), c.paths) << "no call after the failed one";
         EXPECT_THAT(harness.logs(),
                     Not(Contains("matrix sync: initial sync complete, entering loop")));
     }
@@ -139,6 +162,30 @@
                                      R"({"errcode":"M_FORBIDDEN","error":"not invited"})"));
 }
 
+TEST(SyncerRunTest, ARefusedPendingInvitationDoesNotEndStartUp) {
+    const std::string refused = "!refused:fake.test";
+    const std::string welcome = "!welcome:fake.test";
+    FakeHomeserver server;
+    server.failJoin(refused, 403, R"({"errcode":"M_FORBIDDEN","error":"not invited"})");
+    server.setInitialSync(SyncBatch("s0").invite(refused).invite(welcome));
+    server.queueSync(SyncBatch("s1")
+                         .message(refused, kAlice, "in the refused room")
+                         .message(welcome, kAlice, "in the welcome room"));
+    SyncerHarness harness(server, HarnessOptions());
+    harness.start();
+
+    ASSERT_TRUE(server.waitForQueuedSyncsProcessed());
+    EXPECT_THAT(server.joinedRooms(), UnorderedElementsAre(welcome));
+    EXPECT_EQ(harness.messages(),
+              (std::vector<Delivered>{{welcome, kAlice, "in the welcome room"}}));
+    const auto paths = pathsCalled(server);
+    ASSERT_GE(paths.size(), 5u);
+    EXPECT_THAT(std::vector<std::string>(paths.begin(), paths.begin() + 4),
+                UnorderedElementsAre(kWhoamiPath, kSyncPath, kJoinPath + "%21refused:fake.test",
+                                     kJoinPath + "%21welcome:fake.test"));
+    EXPECT_EQ(paths[4], kSyncPath);
+}
+
 TEST(SyncerRunTest, WithAllowedSendersOnlyTheirInvitationsAreAccepted) {
     const std::string fromAlice = "!alice:fake.test";
     const std::string fromBob = "!bob:fake.test";
@@ -180,6 +227,7 @@
     ASSERT_GE(tokens.size(), 5u);
     EXPECT_EQ(std::vector<std::string>(tokens.begin(), tokens.begin() + 5),
               (std::vector<std::string>{"", "s0", "s0", "s0", "s1"}));
+    EXPECT_EQ(server.whoamiRequests().size(), 1u) << "a retry does not repeat the lookup";
     auto logs = harness.logs();
     ASSERT_EQ(logs.size(), 5u);
     EXPECT_EQ(logs[3],
@@ -240,18 +288,31 @@
 }
 
 TEST(SyncerRunTest, StopDuringStartUpEndsRunWithoutAnError) {
-    FakeHomeserver server;
-    server.http().on("GET", "/_matrix/client/v3/account/whoami",
-                     orvak::testing::FakeResponse::json(200, R"({"user_id":"@bot:fake.test"})"),
-                     std::chrono::seconds{30});
-    SyncerHarness harness(server, HarnessOptions());
-    harness.start();
-    ASSERT_TRUE(server.http().waitForRequests(1));
-
-    auto result = harness.stop(std::chrono::seconds{3});
-    ASSERT_TRUE(result.has_value()) << "Run did not return after the stop";
-    EXPECT_TRUE(*result);
-    EXPECT_TRUE(server.syncRequests().empty());
+    struct Case {
+        const char* name;
+        std::vector<std::string> paths;  // the calls made; the last one is held
+    };
+    const Case cases[] = {
+        {"whoami", {kWhoamiPath}},
+        {"initial sync", {kWhoamiPath, kSyncPath}},
+        {"pending invitation", {kWhoamiPath, kSyncPath, kJoinPath + "%21room:fake.test"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeHomeserver server;
+        server.setInitialSync(SyncBatch("s0").invite(kRoom));
+        // The stop comes long before this answer would be sent.
+        server.http().on("*", c.paths.back(), orvak::testing::FakeResponse::json(200, "{}"),
+                         std::chrono::seconds{30});
+        SyncerHarness harness(server, HarnessOptions());
+        harness.start();
+        ASSERT_TRUE(server.http().waitForRequests(c.paths.size()));
+
+        auto result = harness.stop(std::chrono::seconds{3});
+        ASSERT_TRUE(result.has_value()) << "Run did not return after the stop";
+        EXPECT_TRUE(*result);
+        EXPECT_EQ(pathsCalled(server), c.paths) << "no call after the stop";
+    }
 }
 
 TEST(SyncerRunTest, StopBeforeRunEndsItWithoutARequest) {
